When the white bird's egg bursts, its body keeps moving and falling until the egg is hidden, although nothing can hold it up any more, so the burst effect can drift away from the impact point. The egg should stay where it burst until it disappears.

On its first contact the egg turns its sprite transparent, disables its Collider2D and switches its ParticleSystemVorrel on, then schedules Hide for 0.6 seconds later. The object stays active during that time so that the burst can be seen. Its Rigidbody2D, however, is left as the contact left it. With the collider disabled the body touches nothing, but it remains a simulated body, so it keeps its remaining velocity and is probably still pulled by gravity. The emitter sits on the same object and probably fires from that object's position, so later particles start wherever the egg has drifted to.

Take an egg that glances off a block and still moves at {2, 0} after the hit. Under the present lines it travels about 1.2 units sideways in the 0.6 seconds before Hide, in addition to any fall. That equals the default blast radius, so the effect can end up well away from the pieces it hit. An egg that lands on the ground loses most of its speed, but it can then sink through the ground once its collider is off. With the body stopped, both eggs stay at the position where they burst until Hide runs.

I set the velocity and angular velocity to zero and the gravity scale to zero. Zeroing the velocity alone is not enough, because gravity would build it up again over the following steps. Keeping the collider enabled would hold the egg up, but an invisible egg would then block other pieces. Making the body kinematic would also work, but the gravity scale is the smaller change and leaves the body's type alone. Physics reports are delivered after the step, and handlers are allowed to change velocities, so this is a safe point to stop the body.

An egg without a Rigidbody2D skips this part, in the same way as the sprite, collider and emitter lookups. The gravity scale does not need restoring, since the egg is only waiting to be hidden. A test should burst an egg that has sideways speed, run several physics steps, and check that its position is unchanged while it is still active and that it is inactive after the delay.

@@ -3,8 +3,8 @@
  * registered by name in the describe functions, so messages and timed calls can reach them. The
  * blue bird needs InitSpecialPower before SpecialAttack, which only launches children that already
  * exist; the white bird finds its egg on waking. Once dropped, the egg works apart from the bird:
- * its first contact pushes and damages nearby pieces through their own DealDamage, and a timer
- * then hides it.
+ * its first contact pushes and damages nearby pieces through their own DealDamage and stops the
+ * egg where it burst, and a timer then hides it.
  */
 #include "pieces/special_birds.h"
 
@@ -187,6 +187,14 @@
   if (auto* c = gameObject().getComponent<eng::Collider2D>()) c->setEnabled(false);
   if (auto* burst = gameObject().getComponent<ParticleSystemVorrel>()) burst->SetShooting(true);
   if (_crackSound) AudioControllerVorrel::Instance(engine()).PlayIndependentSFX(_crackSound, false);
-  // The object stays active for this time so that the burst can be seen.
+  // With its collider off, nothing holds the egg up any more. The body is stopped and freed from
+  // gravity, or the egg would carry the rest of the burst away with it, even down through the
+  // ground.
+  if (auto* body = gameObject().getComponent<eng::Rigidbody2D>()) {
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+    body->setGravityScale(0);
+  }
+  // The object stays active, and in its place, for this time so that the burst can be seen.
   Invoke("Hide", 0.6f);
 }
